The lyric text tests cover the three kinds of lyric unevenly. The syllable comparison only ever sets a verse against a chorus, so a section could be treated differently and no comparison case would notice. Sections and choruses also keep document-wide baselines under tags of their own, and a mix-up between those tags should not get through.

Please have the comparison cases set a verse against a text of each kind. Please also add coverage showing that a verse, a chorus and a section each bring their own kind's baseline into another document. Existing expectations must stay.

The helper `Same` builds its first text with `kVerses` and its second with `KivLyricText::kChorusTag`, and both tags are fixed inside it. Its comment says that a result of 1 also shows that the kind plays no part in the comparison. That claim is wider than what the helper tests, because it holds for one pair of kinds only. `KivLyricText` declares a third kind, `kSectionTag`, which `Same` cannot reach, and it cannot compare two verses either.

The second need concerns the baselines. The lyric text class promises to carry the lyric's document-wide baseline along when the text is copied into another document. Which baseline records it looks at depends on the text's tag: `KivLyricBaseline::TagForLyricText` is documented to give choruses and sections their own baseline tags and every other text the verse tag. A mapping like that can go wrong for one kind and stay right for the others, so each kind needs a case in which its baseline really exists and has to arrive.

I put the three kinds into one table, `kKinds`, which pairs each text tag with its baseline tag and adds a name for the failure trace. Both the comparison and the new copy test walk this table, so the pairing is written down once. I considered a second helper for sections, but it would repeat `Same` with one tag changed. Passing the second text's tag to `Same` is smaller. I give that parameter no default, because a default would let a later case fall back to a chorus without anyone noticing.

In the comparison loop, each row now runs in both orders for each of the three kinds. Take "one two" against "one two three", where the expected answer is 0. Today the row makes two comparisons, verse against chorus in either order. With the table it makes six: verse against verse, against chorus and against section, each in both orders and each expected to answer 0. The expected values don't change, since the comparison is documented in terms of syllables and doesn't mention the kind. The first text stays a verse, because three second kinds are enough to show that the tag doesn't matter and a full cross product would add little.

For the baselines I want a wrong tag to give a wrong value, not merely a missing record. The source document therefore holds lyric number 1 of every kind, with the baseline values -40 for the verse, -50 for the chorus and -60 for the section. Since the lyric numbers are equal, the tag is the only thing that separates these records. The target already has a lyric 1 of every kind with a baseline of -10, so each forced new copy should receive number 2.

After the copies, the target's section baselines should read (1, -10) and (2, -60). If sections were looked up under the verse tag, the section list would stay at (1, -10) alone, and a further value would probably land among the verse baselines. For that reason I check the lists only once all three copies are done. A check right after each copy could miss a record that a later kind writes under an earlier kind's tag.

The current document matters here. Loading and caching a text need the source to be current, while the copy has to be committed to the target, so the test switches between the two inside the loop. Each kind also gets its own `KivEnigmaCache`, so that nothing cached for one kind can help another kind pass. The -10 records show in addition that the baseline of lyric 1 in the target is left alone when lyric 2 receives its own.

Only the tests change. The comment on `Same` has to be rewritten, because the second text is no longer always a chorus, and the rule that a document must be built first still holds. I expect the stand-in host to number choruses and sections the way it numbers verses, taking the next number when no lyric of the kind is empty. That still has to be confirmed by running the new test.

@@ -17,6 +17,20 @@
 namespace kiv_lyric_text_test {
 
 constexpr uint32_t kVerses = KivLyricText::kVerseTag;
+
+// The three kinds of lyric: the tag of the texts, the tag of their document-wide baselines, and a
+// baseline value that no other kind has, so that a mix-up of the tags shows.
+struct LyricKind {
+  const char* name;
+  uint32_t textTag;
+  uint32_t baselineTag;
+  int32_t sourceValue;
+};
+constexpr LyricKind kKinds[] = {
+    {"verse", KivLyricText::kVerseTag, KivBaseline::kVerseTag, -40},
+    {"chorus", KivLyricText::kChorusTag, KivBaseline::kChorusTag, -50},
+    {"section", KivLyricText::kSectionTag, KivBaseline::kSectionTag, -60},
+};
 
 class KivLyricTextTest : public testing::Test {
  protected:
@@ -52,12 +66,12 @@
     }
     return found;
   }
-  // The two texts are of different kinds, a verse and a chorus, so a result of 1 also shows that
+  // The first text is a verse and the second one of the kind given, so that the cases can show that
   // the kind plays no part in the comparison. A document must have been built before the call,
   // because the cache is made for the current one.
-  static uint16_t Same(const std::u16string& a, const std::u16string& b) {
+  static uint16_t Same(const std::u16string& a, const std::u16string& b, uint32_t secondTag) {
     KivLyricText first(kVerses);
-    KivLyricText second(KivLyricText::kChorusTag);
+    KivLyricText second(secondTag);
     first.SetText(a.c_str());
     second.SetText(b.c_str());
     KivEnigmaCache cache(FX_GetCurrentEnigmaDocument(), 0, 0);
@@ -96,8 +110,11 @@
     SCOPED_TRACE(std::string(c.a.begin(), c.a.end()) + " / " + std::string(c.b.begin(), c.b.end()));
     // Both orders are tried because the texts may differ in length. With "one two" and "one two
     // three", the shorter one runs out first on either side.
-    EXPECT_EQ(Same(c.a, c.b), c.same);
-    EXPECT_EQ(Same(c.b, c.a), c.same);
+    for (const LyricKind& kind : kKinds) {
+      SCOPED_TRACE(kind.name);
+      EXPECT_EQ(Same(c.a, c.b, kind.textTag), c.same);
+      EXPECT_EQ(Same(c.b, c.a, kind.textTag), c.same);
+    }
   }
   EXPECT_GE(host.CallsOf("FX_GetSyllable_UTF16").size(), 2u);
 
@@ -202,4 +219,34 @@
   EXPECT_FALSE(KivException::IsPending());
 }
 
+TEST_F(KivLyricTextTest, EachKindCarriesItsOwnBaseline) {
+  standin::Document& source = standin::Score().Staves(1).Measures(1).Build(host);
+  standin::Document& target = standin::Score().Staves(1).Measures(1).Build(host);
+  // Every kind uses the same lyric numbers, so only the tag tells the baselines apart.
+  for (const LyricKind& kind : kKinds) {
+    PutLyric(source, kind.textTag, 1, u"Glo-ri-a");
+    PutBaseline(source, kind.baselineTag, 0, kind.sourceValue, 1);
+    PutLyric(target, kind.textTag, 1, u"In-tro-it");
+    PutBaseline(target, kind.baselineTag, 0, -10, 1);
+  }
+  for (const LyricKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    FX_SetCurrentEnigmaDocument(source.Id());
+    KivEnigmaCache cache(source.Id(), 0, 0);
+    KivLyricText text(kind.textTag, 1);
+    ASSERT_EQ(text.Load(), 1);
+    ASSERT_EQ(text.CacheThis(cache, 1, 1), 1);
+    FX_SetCurrentEnigmaDocument(target.Id());
+    KivLyricText copy(kind.textTag);
+    ASSERT_EQ(copy.CopyWithDependents(text, cache, 1, 1, 1), 1);
+    EXPECT_EQ(copy.LyricNumber(), 2);
+  }
+  // Looked at after all the copies, so that a baseline written under another kind's tag shows too.
+  for (const LyricKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(Baselines(target, kind.baselineTag),
+              (std::vector<std::pair<uint16_t, int32_t>>{{1, -10}, {2, kind.sourceValue}}));
+  }
+}
+
 }  // namespace
